Two spooler tests run a fake `lp` that exits without reading its input, and both expect `DeviceIoError`. If the machine is busy and the script is slow to exit, the pipe can fill first, and the test then sees `DeviceTimeout` although the printer code is right. These tests should give the same verdict when the script takes a few seconds to exit, with their expectations unchanged.

Both tests get their failure from `sendUntilFailure`, which sends bytes as fast as it can and pauses for 1 ms after each 1000. They expect `DeviceIoError`, which `SpoolerPrinter::send` reports when `lp` has gone. The same function reports `DeviceTimeout` when `lp` stops reading. A script that is still starting up reads nothing either, so once the pipe is full, the sender cannot tell a slow exit from a stalled reader until the write wait runs out.

A pipe on Linux usually holds 65536 bytes. At 1000 bytes per pause, `sendUntilFailure` fills it after about 65 pauses, which is nominally some 65 ms plus the cost of the writes. The next send then has only `shortWrite` left for the script to exit. Take the script that prints its error and runs `exit 1`. If it is gone after 5 ms, a write fails and the test gets `DeviceIoError`. If a loaded machine delays the exit by two seconds, the pipe is full long before that, the send probably gives up after `shortWrite`, and the test gets `DeviceTimeout`.

The cause is the sending rate, so I want these two tests to send slowly enough that the pipe cannot fill. A separate helper, `sendUntilReaderExits`, sends one byte, sleeps for 5 ms and repeats for up to 10 s. That is about 2000 bytes at most, far below 65536, so no send has to wait for room. With the two-second delay, roughly 400 bytes sit in the pipe when the script exits, and the following send fails with `DeviceIoError`. With a prompt exit, the helper needs only a few sends, so the tests stay quick.

I could instead pass a longer write wait to the two printers. That would still fill the pipe and would make the result depend on how a blocked send notices that its reader has gone, which is not what these tests are about. Slowing `sendUntilFailure` itself is no good either, because a test of a reader that stalls needs the pipe to fill. It therefore keeps its pace, and only its comment about the pause changes, since giving a process time to exit is no longer its job.

The helper needs a limit of its own, so that a printer that never reports the exit fails the test instead of hanging it. After 10 s it returns `std::nullopt`, which does not equal `DeviceIoError`, so the check fails clearly. A `DeviceTimeout` is returned like any other failure and fails the check too, so the expectation is as strict as before. The checks on `rejectedJobs()` and on reopening the same `SpoolerPrinter` still follow the failure as they do now.

@@ -78,12 +78,25 @@
             if (auto failure = printer.send('x')) {
                 return failure;
             }
-            // A pause of 1 ms after each 1000 bytes gives the other process time to exit or stop
-            // reading. Over the full million bytes this adds 1000 pauses, about a second or a
-            // little more.
+            // A pause of 1 ms after each 1000 bytes lets the other side run meanwhile. Over the
+            // full million bytes this adds 1000 pauses, about a second or a little more.
             if (i % 1000 == 999) {
                 std::this_thread::sleep_for(1ms);
             }
+        }
+        return std::nullopt;
+    }
+    // Sends bytes until one fails because the process reading them has exited; the failure, or
+    // nothing after 10 s. sendUntilFailure would fill the pipe while a slow process is still on its
+    // way to exiting, and the failure would then be a timeout. Here the pauses allow about 2000
+    // bytes at most, far less than the 64 KiB a pipe usually holds, so no send waits for room.
+    static std::optional<PrinterFailureKind> sendUntilReaderExits(PrinterPort& printer) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto failure = printer.send('x')) {
+                return failure;
+            }
+            std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
     }
@@ -147,9 +160,10 @@
     fakeSpooler("echo 'lp: Error - no default destination available.' >&2\nexit 1");
     SpoolerPrinter spooler(binPath(), shortWrite, shortFinish);
     // Opening succeeds because lp does start; its early exit shows once bytes are written to a
-    // pipe that nobody reads.
-    ASSERT_EQ(spooler.open(), std::nullopt);
-    EXPECT_EQ(sendUntilFailure(spooler), PrinterFailureKind::DeviceIoError);
+    // pipe that nobody reads. The bytes go slowly, so that an lp that is slow to exit does not
+    // look like one that stopped reading.
+    ASSERT_EQ(spooler.open(), std::nullopt);
+    EXPECT_EQ(sendUntilReaderExits(spooler), PrinterFailureKind::DeviceIoError);
     spooler.close();
     // What lp wrote to standard error becomes the reported reason, without its line end.
     EXPECT_EQ(spooler.rejectedJobs(),
@@ -189,7 +203,7 @@
         "cat > \"$out/job\"");
     SpoolerPrinter spooler(binPath(), shortWrite, shortFinish);
     ASSERT_EQ(spooler.open(), std::nullopt);
-    EXPECT_EQ(sendUntilFailure(spooler), PrinterFailureKind::DeviceIoError);
+    EXPECT_EQ(sendUntilReaderExits(spooler), PrinterFailureKind::DeviceIoError);
     spooler.close();
     // The same object is opened again after its failure. The script now finds its "failed" marker
     // and takes the job.
